The render cache benchmark measures one fixed workload: a cycle near 30,000 fan vertices, 60 timed frames per draw path and 2000 rays. Trying a lighter or heavier scene, or a longer run for steadier figures, means recompiling. Let the user set these with `--vertices N`, `--frames N` and `--rays N`, keeping today's values as defaults. The output should state the settings used. Arguments that cannot be used should end the run with a usage text and a failure status before anything is measured. The chosen eye height should be one that the sweep tried, whatever the target.

The workload of this benchmark is written into `main` as literals. The sweep over eye heights compares each cycle's vertex count with 30000, `frames` is 60, and `rays` is 2000. `main` has no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how the draw paths compare at a smaller or larger vertex count has to change the source and rebuild.

These three numbers are the ones worth opening up. The vertex target decides how heavy the drawn scene is, the frame count decides how long each draw path is timed, and the ray count decides how much data the ray comparison rests on. The grid dimensions and window size are a different matter. The drawn view and the ray origins probably depend on them, so I leave them as constants.

I want command-line options and not more environment variables. The sweep already reads `KO_BENCH_VERBOSE` through `std::getenv`, so following that pattern is possible. It suits a switch that is merely set or unset, but a mistyped variable name has no effect and gives no message. With a number that changes the result, a silent fallback to the default is the worst outcome, because the table then looks valid for a workload that never ran.

The defaults live in a small `Settings` struct with the values 30000, 60 and 2000. The usage text prints its defaults from a fresh `Settings` object, so text and behaviour cannot drift apart. `ParseSettings` holds a table that pairs each option name with the field it fills, and it walks `argv` two entries at a time, since every option takes one number. If an option appears twice, the later number wins.

The sweep needs more than a substituted target. It starts with `best` at 0 and `eye` at 400, and it accepts a height only if its count is strictly nearer to the target than `best` is. So the starting value 0 acts as a candidate that no cycle produced. With a target of 30000 this matters only if no height gives a count from 1 to 59999, but with a small target it matters soon.

Take a target of 100 and suppose the first height gives 900 vertices. Under the present comparison with 100 in place of 30000, the distance is 800 against 100 for the fictitious 0, so the height is rejected. If no later count lies between 1 and 199, the sweep ends with the height 400, which it never tried. A cycle at that height may be far from the nearest one available.

I therefore start `best` at -1 and accept the first height unconditionally. In the same example the count 900 is taken with its height of 20, and a later count of 700 replaces it, being 600 off instead of 800. The strict comparison stays, so on a tie the lower height is still kept. The starting value of `eye` no longer matters, because the first pass through the loop always overwrites it.

This also touches the default run in one corner. If every height gave either no vertices or at least 60000, the present code would settle on 400, whereas the new code settles on the nearest height it tried. I regard that as the intended meaning of the sweep. For any sweep with a count between 1 and 59999, the default target selects the same height as before.

A target beyond what the grid can emit is not an error. The sweep then settles on the height with the largest count, because that one is nearest. The new settings line calls the number a vertex target for this reason, so that a reader does not take it for the count that was drawn. It also records the frame count and the ray count, which helps when a saved table is compared with another one.

Numbers go through `std::strtol` with an end pointer, and not `std::atoi`, which turns `abc` into 0 and `60x` into 60 without a complaint. `ParseCount` refuses an empty text, trailing characters and anything outside 1 to `kMaxCount`. An overlong number needs no separate check, since `strtol` returns the largest `long` for it, and that lies above the bound. Leading blanks and a plus sign are accepted, which does no harm.

The lower bound of 1 is there because the frame and ray counts probably end up as divisors in the means and percentages, so a zero would print nonsense. The upper bound of 10000000 keeps memory reasonable. `set` takes 24 bytes per ray, and I put the three per-ray arrays at 36 bytes together, or 360 MB at the limit. One bound for all three options keeps the usage text to a single sentence.

Parsing comes first in `main`, ahead of the context options, so a typing mistake is reported even on a machine without a display. The failure status is 2, to keep it apart from the 1 that probably marks a missing OpenGL context. A script that passes stray arguments today gets a run with them ignored, and from now on it gets the usage text instead. That is a deliberate difference.

Concretely, `--frames 200` is ignored today and `MsPerFrame` receives 60; afterwards it receives 200, while the target and the ray count keep their defaults. `--frames 0` is ignored today too, and afterwards it prints that the number is not usable, followed by the usage text. With more rays, the fixed seed 11 means that a longer run begins with the same rays as a shorter one, so two runs stay comparable.

A check should pin down the argument handling, because the timings themselves vary. A run without arguments should report 30000, 60 and 2000 in its settings line, and one with all three options should report the given numbers in any order. An unknown name, a missing number, `0`, `60x` and `10000001` should each end with status 2 and no table. A run with `--vertices 1` is worth trying as well, to see that the sweep settles on one of its own heights.

@@ -4,6 +4,10 @@
 // with glMultiDrawArrays. CPU milliseconds per frame, each frame ending with glFinish, and the
 // bytes each form holds. Then the ray lists the cache feeds: rays per second and hit agreement
 // with the scene graph's line intersector on a kd-tree of the same triangles. Prints a table.
+//
+// The 30,000 vertices, 60 timed frames per draw path and 2000 rays are defaults; the options
+// --vertices N, --frames N and --rays N replace them. Exit status: 0 after a full run, 1 without
+// an OpenGL context, 2 for arguments that cannot be used.
 #include "lodkit/minicache.h"
 #include "lodkit/miniOGL.h"
 #include "lodkit/minitile.h"
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -178,10 +183,92 @@
     }
     return out;
 }
+
+// What one run measures; the command line replaces single values.
+struct Settings
+{
+    int vertices = 30000;
+    int frames = 60;
+    int rays = 2000;
+};
+
+// The largest number an option takes. The three arrays of the ray comparison hold 36 bytes per
+// ray, which makes 360 MB at this limit.
+const int kMaxCount = 10000000;
+
+void PrintUsage(const char* program)
+{
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--vertices N] [--frames N] [--rays N]\n"
+                 "  --vertices N  fan vertices the recorded cycle should come nearest to (%d)\n"
+                 "  --frames N    timed frames per draw path (%d)\n"
+                 "  --rays N      rays shot at the terrain (%d)\n"
+                 "N is a whole number from 1 to %d.\n",
+                 program, defaults.vertices, defaults.frames, defaults.rays, kMaxCount);
+}
+
+// Reads a decimal number from 1 to kMaxCount. False, leaving value alone, when the text is no
+// such number or goes on after it.
+bool ParseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start, and 60x leaves it at the x. A number too large for a
+    // long comes back as the largest long, which the upper bound refuses.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Takes the options in any order, each followed by its number; the last of a repeated option
+// counts. False, with the reason on stderr, for arguments that cannot be used.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    const struct
+    {
+        const char* name;
+        int* value;
+    } known[] = {{"--vertices", &settings.vertices},
+                 {"--frames", &settings.frames},
+                 {"--rays", &settings.rays}};
+    for (int i = 1; i < argc; i += 2)
+    {
+        int* value = nullptr;
+        for (const auto& option : known)
+            if (std::strcmp(argv[i], option.name) == 0)
+                value = option.value;
+        if (!value)
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *value))
+        {
+            std::fprintf(stderr, "%s: not a usable number: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the context is made, so that a typing mistake is reported without a display.
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings))
+    {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     koGLContextOptions options;
     options.visible = false;
     options.width = kWidth;
@@ -195,6 +282,8 @@
     }
     miniOGL::detect_gl_extensions();
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("settings: vertex target %d, %d timed frames per draw path, %d rays\n",
+                settings.vertices, settings.frames, settings.rays);
 
     // A finer mesh than the grid's default, so that a cycle reaches the tiled surface's target.
     set_grid_min_resolution(40.0f);
@@ -204,17 +293,20 @@
     // before any cycle is recorded.
     cache.set_ray_lists(1);
     cache.bind_tile_grid(grid.get(), kCols, kRows, kTile, kTile, 0, 0, 0);
-    // The eye height whose cycle comes nearest 30,000 vertices.
-    float eye = 400.0f;
-    int best = 0;
-    // Steps of 10 percent cover the range in 53 heights. A count of 33000 replaces one of 24000,
-    // being 3000 off instead of 6000; on a tie the lower height stays.
+    // The eye height whose cycle comes nearest the vertex target. best is negative until the
+    // first height is taken, so the result is always a height of the sweep, even when the target
+    // lies far outside the counts that the grid gives.
+    const int target = settings.vertices;
+    float eye = 0.0f;
+    int best = -1;
+    // Steps of 10 percent cover the range in 53 heights. For a target of 30000, a count of 33000
+    // replaces one of 24000, being 3000 off instead of 6000; on a tie the lower height stays.
     for (float h = 20.0f; h <= 3000.0f; h *= 1.1f)
     {
         Cycle(*grid, h);
         if (std::getenv("KO_BENCH_VERBOSE"))
             std::printf("eye %.0f: %d\n", h, cache.vertex_count());
-        if (std::abs(cache.vertex_count() - 30000) < std::abs(best - 30000))
+        if (best < 0 || std::abs(cache.vertex_count() - target) < std::abs(best - target))
         {
             best = cache.vertex_count();
             eye = h;
@@ -236,7 +328,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count() /
         cycles;
 
-    const int frames = 60;
+    const int frames = settings.frames;
     const double cacheMs = MsPerFrame([&] { cache.draw_cached_tiles(); }, frames);
     // One op byte and twelve bytes of floats per entry, and 16 bytes per prism, both taken twice.
     // These are capacities, so the figure is the memory reserved rather than the part in use.
@@ -331,7 +423,8 @@
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-2000.0f, 2000.0f), dir(-1.0f, 1.0f);
-    const int rays = 2000;
+    // The seed is fixed, so a run with more rays begins with the rays of a run with fewer.
+    const int rays = settings.rays;
     std::vector<std::array<float, 6>> set(rays);
     // Origins lie over the terrain at 800, above its highest possible 350. Directions point down
     // but may slant up to 45 degrees along each axis, so rays near the border can miss.
